Comparing two positions only works while both still fit the document. If a block has changed kind and one position is an edge while the other is not, the comparison reports them as equal, or asks an editable block about a position that isn't its own. Two positions in different blocks that have both been removed each come out as lying after the other. Ordered ranges can then run backwards or flip. Please give these leftover positions a consistent order: edges go around a block's content, and two different missing blocks count as level. Results for valid positions must stay as they are.

comparePositions decides by block order when the ids differ, and otherwise leaves the decision to compareInBlock. That function handles two text offsets and two edges directly, asks an EditableBlock about anything else, and ends with a plain return 0. The last return is the first weak spot. It is reached when a block that is not editable gets an edge together with a text offset, and it says the two are the same place.

One of those two positions must be left over from an earlier state of the block, because a text block refuses edges and a block with only edges refuses offsets. The contract of comparePositions asks for valid positions, so the function breaks no promise today. Still, the document view passes its selection to orderedRange, and a selection can probably outlive a change of block kind for a moment. A silent 0 is a poor answer there, because the kinds alone already tell which position comes first.

Take a paragraph with a as the downstream edge and b as NodePosition::text(3). Under the present lines the comparison gives 0, so orderedRange returns DocRange{a, b}, which starts after the block's content and ends inside it. If edges are ranked around content, the downstream edge has rank 2 and the offset has rank 1. The result is then 1, and the range becomes text(3) to the downstream edge. With the upstream edge as a, the result is -1 and the order stays as passed.

I want that ranking as a small enum with three values, Before, Inside and After, and a helper that maps a position to one of them. Text offsets and custom positions both count as Inside. Subtracting the two ranks gives a sign that fits the contract of comparePositions. An offset against a custom position in a block that is not editable still yields 0, which I accept: nothing in the two kinds says which comes first, and a guess would be worse than no order.

Editable blocks need more care. Their interface says that an implementation may throw on positions that do not belong to it, and that the framework checks contains before it calls the other operations. compareInBlock goes to earlierOf without that check. When the ranks differ and the block does not contain both positions, I can answer from the ranks and leave the block out of it. When it contains both, it must keep deciding, because a block may have its own view of how an edge relates to its first or last place.

I considered requiring contains for every question to an editable block. Two custom positions would then compare as 0 as soon as one of them is out of bounds, although a table can probably still order two cells by row and column. That would take away an answer that callers may get today, so I limit the check to pairs whose ranks differ. Pairs of equal rank go to the block exactly as before, including the rule that its answer counts only when both argument orders agree.

The second weak spot is the comparison of indices. indexOf is negative for an absent block, so one absent block sorts before every present one, which is consistent and can stay. With two different absent ids, say "x" and "y", the test is -1 < -1, which is false, so the result is 1. Swapping the arguments gives 1 again. Each position lies after the other, and orderedRange swaps the pair however it is passed.

For that case I return 0. Ordering by id would also be consistent, but it would invent a document order from strings that carry none. Zero also agrees with what two positions in one and the same absent block already get, so all absent positions form a single group in front of the first block. It is tempting to compare offsets inside one absent block, but that would break the grouping: two offsets in "x" would differ while both were level with a position in "y".

orderedRange needs no new logic, since it already keeps a as the start when the comparison is 0. Its comment speaks only of equal positions, however, and 0 now also covers two different absent blocks, so the comment has to say so. The overview comment at the top should mention leftover positions as well. The signatures stay as they are, and callers that look at the sign, such as the view input code testing for a value below 0, need no change.

A test should compare each edge with an offset in a paragraph, in both argument orders, and check that the signs are opposite. It should do the same for an editable block whose contains refuses the offset and whose earlierOf throws, which shows that the block is not asked. Two absent ids should give 0 in both orders, and one absent id against a present block should still sort first. Finally, an edge against a position that the editable block does contain should still follow the block's own answer.

@@ -8,6 +8,9 @@
 // run in a fixed order: text blocks use offsets, then editable blocks answer for themselves, and
 // the remaining blocks have only their two edges. Comparing looks at block order first and goes
 // inside a block only when both positions share it, and range ordering builds on that result.
+// A position can outlive the block state it was made for. Comparing does not refuse such a
+// leftover: an edge still lies outside the content of its block, and a block that has left the
+// document counts as lying before the first one.
 NodePosition startPositionOf(const Block &block)
 {
     if (textOf(block))
@@ -59,13 +62,30 @@
 }
 
 namespace {
+// The part of a block that a position's kind alone places it in. The values are in document order.
+enum class PositionZone { Before, Inside, After };
+
+PositionZone zoneOf(const NodePosition &position)
+{
+    // Text offsets and custom positions both address content, which lies between the edges.
+    if (!position.isEdge())
+        return PositionZone::Inside;
+    return position.asEdge().isUpstream() ? PositionZone::Before : PositionZone::After;
+}
+
 int compareInBlock(const Block &block, const NodePosition &a, const NodePosition &b)
 {
     if (a.isText() && b.isText())
         return a.asText().offset - b.asText().offset;
     if (a.isEdge() && b.isEdge())
         return int(a.asEdge().edge) - int(b.asEdge().edge);
+    // From here on at most one of the two is an edge. The zones differ exactly when one is.
+    const int byZone = int(zoneOf(a)) - int(zoneOf(b));
     if (const EditableBlock *editable = editableBlockOf(block)) {
+        // The block may throw on a position that is not its own. An edge can be ordered against
+        // such a position without the block; between its own positions the block decides.
+        if (byZone != 0 && !(editable->contains(a) && editable->contains(b)))
+            return byZone;
         if (a == b)
             return 0;
         // The block is asked in both argument orders, and its answer counts only when both agree.
@@ -78,21 +98,31 @@
             return 1;
         return 0;
     }
-    return 0;
+    // The kinds differ or both are custom, so at least one position does not fit this block. An
+    // edge is placed around the content; an offset and a custom position have no order and give 0.
+    return byZone;
 }
 } // namespace
 
 int comparePositions(const EditorDocument &document, const DocPosition &a, const DocPosition &b)
 {
-    if (a.blockId != b.blockId)
-        return document.indexOf(a.blockId) < document.indexOf(b.blockId) ? -1 : 1;
+    if (a.blockId != b.blockId) {
+        const int indexA = document.indexOf(a.blockId);
+        const int indexB = document.indexOf(b.blockId);
+        // An absent block has a negative index and so lies before every present one. Two absent
+        // blocks have no order between them, and neither may claim to come after the other.
+        if (indexA < 0 && indexB < 0)
+            return 0;
+        return indexA < indexB ? -1 : 1;
+    }
     const BlockPtr block = document.blockById(a.blockId);
     return block ? compareInBlock(*block, a.position, b.position) : 0;
 }
 
 DocRange orderedRange(const EditorDocument &document, const DocPosition &a, const DocPosition &b)
 {
-    // Equal positions compare as 0 and keep a as the start.
+    // Equal positions compare as 0 and keep a as the start. So do positions without an order
+    // between them, such as two in different blocks that have both left the document.
     return comparePositions(document, a, b) <= 0 ? DocRange{a, b} : DocRange{b, a};
 }
 
